When memory for the screenshot's attachment record runs out, the capture aborts with an exception, leaving the draft marked as capturing and the client without a reason. Bring the draft back as after a failed selection, and answer capture_failed with a message naming memory as the cause.

The capture allocates its AttachmentSet with calloc and throws "Invalid screenshot source" if that returns null. By then the draft has probably already been stored as capturing with its revision raised by one, because the comment on the selection says that the draft is read again afterwards. The exception skips everything that follows, including the step that restores the draft. The receipt runner swallows exceptions of an action and replies with the provisional result, so the client learns neither the cause nor the new revision.

The function already has a way out for a selector that returns -1: the draft is restored, and the reply carries capture_failed with revision + 2. I send the failed allocation down the same way by starting selected at -1 and calling select_region only when the set exists. The alternative is to allocate before the draft is marked. However, the guard that owns the set would then also cover the earlier refusals, and each of them would probably call the desktop's discard for a selection that never opened. I keep the code capture_failed, so a client that handles it needs no new case. Only the message differs, because blaming the native selector would be wrong when it never ran.

Take a draft at revision 7. If calloc returns null, the present lines throw and no reply with a revision is built. With the new lines, selected stays -1 and the reply has revision 9, code capture_failed and the message "Not enough memory to take a screenshot". If the allocation succeeds and the selector itself returns -1, the reply is still revision 9 with "The native selector could not capture a region".

The code between the two places must not touch the null set. It should use the set only after a selection that returned 1, which I still have to check, along with the guard's handling of null. A test would need a way to make calloc fail. It should pin down that select_region is not called, that the draft has its earlier state back at revision + 2, and that the message names memory. A second case should keep the selector's own message for an ordinary -1.

@@ -143,10 +143,14 @@
 
     // From here on the guard owns the set; calloc leaves it zeroed for the selector.
     agent_capture_discard discard{(AttachmentSet *)calloc(1, sizeof(AttachmentSet)), desktop};
-    if (discard.set == nullptr) throw std::runtime_error("Invalid screenshot source");
+    // Without memory for the set no selection opens. The draft is already stored as capturing, so
+    // nothing is thrown here: this goes on as a failed selection, which restores the draft.
+    const bool out_of_memory = discard.set == nullptr;
+    int selected = -1;
     // Waits for the user, so the application lock is not held here. That is why the draft is read
     // again afterwards.
-    const int selected = desktop->select_region(owner, desktop->hint(app->settings.language), discard.set);
+    if (!out_of_memory)
+        selected = desktop->select_region(owner, desktop->hint(app->settings.language), discard.set);
 
     AgentAppLock hold(app);
     QH_STORE_s *store = open_store(app);
@@ -198,10 +202,14 @@
     }
     // The draft has already been restored, so even this error carries the new revision, which the
     // client needs for its next request.
-    if (selected < 0)
+    if (selected < 0) {
+        // The selector is not blamed when it never ran.
+        const char *message = out_of_memory ? "Not enough memory to take a screenshot"
+                                            : "The native selector could not capture a region";
         return AgentJson{{"draftId", draft_id},
                          {"revision", revision + 2},
-                         {"error", {{"code", "capture_failed"}, {"message", "The native selector could not capture a region"}}}};
+                         {"error", {{"code", "capture_failed"}, {"message", message}}}};
+    }
     return AgentJson{{"delivered", false}, {"draftId", draft_id}, {"revision", revision + 2},
                      {"state", committed ? "captured" : "cancelled"}};
 }
